Some failures in the plxUtility tests do not say which case broke. The element-count check prints the raw text, so an empty or blank-only text shows as nothing readable. A wrong entry fraction is reported without its line, and a wrong corner after the inverse transform without its number. A failure in these loops should identify its case, with the checked values and tolerances unchanged.

Three loops in this file check several cases with one expectation, and each can fail without telling the reader which case is at fault. The element-count loop streams c.text, or "null" when the pointer is null. The line loop streams the coordinates, but only on the hit check; the EXPECT_NEAR on the fraction that follows carries no message. The corner loop calls EXPECT_VEC_NEAR on back[i], and that macro prints its argument as source text, so the report says back[i] rather than which i.

The texts that matter most in the count loop are the ones that print worst. If countStringElements returned 1 for "", the failure would show 1 against 0 followed by an empty message. The same wrong result for " \t\n" would append a blank, a tab and a line feed, which looks almost the same. I give each row a short name and stream that instead, so these two failures read "empty text" and "separators only". The null row gets a name too, so the conditional that guarded the stream is no longer needed. Printing the text in escaped form would also work, but a name says what the row is for, and it keeps pointer addresses out of the report.

For the line loop I use SCOPED_TRACE at the top of the body, because two checks need the same context. Streaming the coordinates a second time on EXPECT_NEAR would work, but it would duplicate the expression and leave the next check added there without it. Take the row from (0.5, 0) to (0.5, 0), which expects a hit with fraction 0. If the function reported the hit but left fraction at -1, the present failure would give -1 against 0 and no line. With the trace, it also carries "line 0.5,0 -> 0.5,0". The hit check keeps its coordinates through the same trace, so its own stream can go.

The corner loop needs a trace for a different reason: EXPECT_VEC_NEAR expands to a do-while block, so nothing can be streamed after it. Changing the macro would affect other tests that use it, so the context has to come from the loop. The body now holds two statements and therefore needs braces. Each trace is scoped to one iteration, so an index or a line cannot leak into the report of a later case.

No expected value, tolerance or input changes, and the six texts keep their order and counts. Passing runs therefore behave as before, since names and traces appear only when an expectation fails. I see no need for a test of the messages themselves. Temporarily altering one expected value in each loop is enough to check that the report names the right case.

@@ -11,11 +11,20 @@
 {
    struct Case
    {
+      // Shown when the case fails: the text itself may be empty or hold nothing but blanks.
+      const char* name;
       const char* text;
       U32 count;
-   } cases[] = {{"  3\t4\n", 2}, {"", 0}, {" \t\n", 0}, {"1 2 3", 3}, {"a", 1}, {nullptr, 0}};
+   } cases[] = {
+      {"runs of mixed separators", "  3\t4\n", 2},
+      {"empty text", "", 0},
+      {"separators only", " \t\n", 0},
+      {"single blanks between elements", "1 2 3", 3},
+      {"one element", "a", 1},
+      {"null text", nullptr, 0},
+   };
    for (const Case& c : cases)
-      EXPECT_EQ(plxUtility::countStringElements(c.text), c.count) << (c.text ? c.text : "null");
+      EXPECT_EQ(plxUtility::countStringElements(c.text), c.count) << c.name;
 
    EXPECT_STREQ(plxUtility::extractStringElement("1 2 3", 1), "2");
    // Indices start at 0, and one past the last element gives a single blank, not an empty string
@@ -52,10 +61,12 @@
       {{0, 5}, {0, 5}, false, 0},         {{0.5f, 0}, {0.5f, 0}, true, 0},
    };
    for (const Case& c : cases) {
+      // Names the line in a failure of the hit check and of the fraction check alike.
+      SCOPED_TRACE(testing::Message() << "line " << c.start.x << "," << c.start.y << " -> " << c.end.x << ","
+                                      << c.end.y);
       // No valid fraction is negative, so a hit that fails to write its result is caught.
       F32 fraction = -1;
-      EXPECT_EQ(plxUtility::lineRectIntersect(c.start, c.end, lo, hi, &fraction), c.hit)
-         << c.start.x << "," << c.start.y << " -> " << c.end.x << "," << c.end.y;
+      EXPECT_EQ(plxUtility::lineRectIntersect(c.start, c.end, lo, hi, &fraction), c.hit);
       if (c.hit) {
          EXPECT_NEAR(fraction, c.fraction, 1e-5);
       }
@@ -89,8 +100,11 @@
    // The inverse expects a matrix that is already transposed, whereas transposeMultiply above
    // takes the rotation itself.
    plxUtility::inverseTransformRect2D(m.transposed(), world, plxVector(100, 50), back);
-   for (U32 i = 0; i < 4; i++)
+   for (U32 i = 0; i < 4; i++) {
+      // The macro prints its argument as written, "back[i]", without the value of i.
+      SCOPED_TRACE(testing::Message() << "corner " << i);
       EXPECT_VEC_NEAR(back[i], corners[i].x, corners[i].y);
+   }
 
    EXPECT_VEC_NEAR(plxMath::polarVector(90, 2), 2, 0);
    // Angles past a full turn wrap: 540 degrees acts as 180, which points down the screen.
